Cloud sounds whose URLs contain percent-escapes are stored under the escaped text, so a sound published as "Air Horn.mp3" ends up on disk as "Air%20Horn.mp3". Names in non-Latin scripts become unreadable, and longer ones exceed the name limit in escaped form and get only the cloud id. Name the downloaded file by the decoded text of the last URL segment, applying the length limit to that text. Where the escapes are malformed, are not valid UTF-8, or decode to something unusable as a file name, naming should work as it does today.

CloudSoundFileName cuts the query and fragment off the URL, takes what follows the last slash, and returns that segment unchanged if IsUsableName accepts it. Nothing on the way interprets percent-escapes. A URL has to escape spaces and non-ASCII letters, so the file name inherits an encoding that only makes sense inside a URL. The user then meets that encoding in the CloudSound folder.

The effect goes beyond appearance, because IsUsableName compares the UTF-8 size of the name with kMaxNameBytes, which is 200. A Cyrillic letter takes two bytes in UTF-8 but six characters once escaped. A segment of 40 such letters plus ".mp3" is therefore 244 bytes as written, and it is refused. With cloud id 18 the file becomes "18.mp3", although the real name needs only 84 bytes. Decoding before the size check gives that sound its proper name, whereas decoding only names that had already passed the check would miss it.

For the simple case, "sounds/Air%20Horn.mp3" yields "Air%20Horn.mp3" today and will yield "Air Horn.mp3". A URL without any percent sign must not change at all, so the decoder gives no result for such a segment and the existing check on the raw text decides as before. Decoding happens exactly once: "100%25.mp3" becomes "100%.mp3", and "a%2520b.mp3" becomes "a%20b.mp3", which is what the escaping stands for.

The order of the steps matters. The query and fragment have to be cut while the URL is still escaped, because "%3F" is a question mark that belongs to the name and not the start of a query. The same holds for the split at the last slash. I therefore decode only the segment, after both cuts, and leave the URL parsing alone. Decoding the whole URL first would be shorter, but it would cut "What%3F.mp3" down to "What".

Decoding also invalidates an assumption in IsUsableName. Its comment says that no forward slash can occur, because the name is taken after the last one, but "%2F" turns into a slash after that point. The check has to refuse the slash itself, next to the backslash and the control characters it already refuses, and the comment has to say where a slash can come from. Raw segments are unaffected, since they still cannot contain one.

When the decoded text is not usable, I could go straight to the cloud id or fall back to the segment as written. I prefer the second, because it keeps today's result for those inputs. For example, "a/..%2Fb.mp3" decodes to "../b.mp3", which is refused, so the name stays "..%2Fb.mp3" as it is now. "%2E%2E" decodes to "..", is refused in the same way, and also keeps its present name. The cloud id is then used only if the raw segment fails the check too, which is the present rule.

The escapes describe bytes, not UTF-16 units, so I convert the segment to UTF-8, replace each escape by its byte, and convert the result back. Utf8ToUtf16 turns invalid sequences into U+FFFD, so finding that character in the result shows that the bytes were not UTF-8, as with a Latin-1 "%E9". I treat that as no decoding at all, because a name with replacement characters is worse than the escaped one. A name that really contains U+FFFD also keeps its written form, which is harmless. A percent sign without two hexadecimal digits after it rejects decoding for the whole segment: such a URL was probably not escaped consistently, and a half-decoded name would be misleading.

The signatures stay as they are. CloudSoundTargetPath builds its path from CloudSoundFileName, so the downloader receives the new name without any change of its own, and the downloader test computes its expected name through the same function. Sounds downloaded earlier keep their old files. A fresh download of the same item is written under the decoded name, so a second copy may appear beside the old one. I still have to check that nothing else derives the old name from the URL, though a downloaded sound probably carries its own file path.

A test should pin down the space example, a Cyrillic name whose escaped form exceeds 200 bytes while its decoded form does not, and lower-case as well as upper-case hexadecimal digits. It should also check that "%2F", "%5C", "%00", "%2E%2E", a truncated "%4" and an invalid byte such as "%E9" each leave the written segment in place, and that "%3F" stays part of the name while a literal question mark still ends it.

@@ -1,8 +1,8 @@
 /*
  * Decides where a downloaded cloud sound is stored: in a CloudSound folder under the app-data
- * folder. The file is named after the last segment of the item's URL path, or after its cloud id
- * when that segment cannot be used. RemoveLeftoverDownloads clears the same folder of unfinished
- * temporary files.
+ * folder. The file is named after the last segment of the item's URL path, with its percent-escapes
+ * decoded when that gives a usable name, or after its cloud id when the segment cannot be used.
+ * RemoveLeftoverDownloads clears the same folder of unfinished temporary files.
  */
 #include "plugin/cloud/CloudSoundFiles.h"
 
@@ -21,19 +21,52 @@
 
 constexpr std::size_t kMaxNameBytes = 200;
 
-// No forward slash can occur here, since the name is taken after the last one; the byte limit is
-// counted in UTF-8.
+// A forward slash can only come from a decoded "%2F", since the segment is taken after the last
+// one; the byte limit is counted in UTF-8.
 bool IsUsableName(std::u16string_view name) {
     if (name.empty() || name == u"." || name == u"..") return false;
     for (char16_t c : name)
-        if (c < 0x20 || c == 0x7F || c == u'\\') return false;
+        if (c < 0x20 || c == 0x7F || c == u'\\' || c == u'/') return false;
     return qv::os::Utf16ToUtf8(name).size() <= kMaxNameBytes;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The segment with its percent-escapes decoded once; nullopt when it has none, when one is
+// malformed, or when the decoded bytes are not UTF-8.
+std::optional<std::u16string> DecodedSegment(std::u16string_view segment) {
+    if (segment.find(u'%') == std::u16string_view::npos) return std::nullopt;
+    const std::string escaped = qv::os::Utf16ToUtf8(segment);
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) return std::nullopt;
+        const int high = HexValue(escaped[i + 1]);
+        const int low = HexValue(escaped[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    std::u16string decoded = qv::os::Utf8ToUtf16(bytes);
+    // Invalid sequences come back as U+FFFD.
+    if (decoded.find(u'\uFFFD') != std::u16string::npos) return std::nullopt;
+    return decoded;
 }
 
 }  // namespace
 
 std::u16string CloudSoundFileName(std::u16string_view url, std::int32_t cloudId) {
-    // The query and fragment are cut first, so "a/b.mp3?x=1" is named "b.mp3".
+    // The query and fragment are cut first, so "a/b.mp3?x=1" is named "b.mp3"; an escaped "%3F" is
+    // decoded only later and stays part of the name.
     const std::size_t end = url.find_first_of(u"?#");
     if (end != std::u16string_view::npos) url = url.substr(0, end);
     // Only the path names the file: "http://host" has none, and the host is
@@ -42,6 +75,9 @@
     const std::size_t path = url.find(u'/', scheme == std::u16string_view::npos ? 0 : scheme + 3);
     if (path != std::u16string_view::npos) {
         const std::u16string_view name = url.substr(url.rfind(u'/') + 1);
+        // Where the decoded text is no usable name ("%2E%2E"), the segment counts as written.
+        const std::optional<std::u16string> decoded = DecodedSegment(name);
+        if (decoded && IsUsableName(*decoded)) return *decoded;
         if (IsUsableName(name)) return std::u16string(name);
     }
     char fallback[24];
